The tubes cannot braid round a text model that sets two or more names side by side at one height. Each name asks for a whole turn of its own, but there is no height between such names to make it in, so the path comes out broken there. I want names at the same or almost the same height to count as one row that both tubes pass behind once, in the middle of the names' directions. If every name stands on one row, the tubes should climb the two spirals. Models with names well apart in height must keep their braids unchanged.

`braidPath` sorts the marks by height and turns each one into a height, an unwrapped direction and a winding. The winding grows by a full `glm::two_pi<float>()` for every mark, whatever the height difference to the mark below it. That suits a column with one name per height, where the tubes have room to swing round between two names. It does not suit a line of text that holds two names.

Take marks at heights 4, 4 and 10 with directions 0, 0.6 and 1. Today `heights` becomes 4, 4, 10 and `windings` becomes 0, 2π, 4π. At height 4 the path is therefore asked for two angles a whole turn apart. The interpolation between the first two entries has a height difference of zero, and `piecewiseLinear` presumably divides by it, so the angle is not finite from the floor up to height 4. The sine and cosine of that angle then spoil the control points of the lowest segments.

Names at almost the same height are no better off. With heights 4 and 4.01 the numbers are finite, but the tube has to make a whole turn within a hundredth of a unit. One braid segment is `braidTop / braidSegments`, which is 22 / 24 or about 0.92 units high, so a single cubic cannot follow such a turn. Comparing heights for exact equality would therefore miss half of the problem, especially as the names bob with the animation and need not line up to the last digit.

I could drop the extra turn for a name too close to the one below it and keep both entries. That still leaves two equal heights in the interpolation, and it makes the tube jump from one name's direction to the other's. Nudging equal heights apart would only produce the tight turn again. What the picture needs is one pass behind the whole row, so the cleanest place to act is before the braid is computed: gather the names into rows and hand the existing loop one mark per row. The loop, the unwrapping and the handles then work as they do now.

A row starts at its lowest name and takes in every name less than half a braid segment above it, about 0.46 units. Measuring from the lowest name, and not from the previous one, stops a staircase of closely spaced names from chaining into one tall row. It also keeps the row heights strictly ascending: every name of a higher row is above every name of the row below, so the mean heights keep that order too.

The direction of a row needs care because angles wrap. Names at 3.0 and −3.0 radians are close together on either side of π, yet their plain average is 0, which points the opposite way. I sum unit vectors instead, measured relative to the lowest name's direction, and add the resulting turn to that direction. For these two names the result is about π or −π, depending on which one is the reference, and both are the same direction.

Measuring relative to the first name has a second benefit. A name alone on its row contributes the vector (0, 1), so the turn is exactly 0 and its direction comes back untouched; its height is divided by one. Marks that are far enough apart therefore reach the loop with the same values as today, and their braid is the same. Two names in exactly opposite directions have no middle, and their vectors nearly cancel, so `atan2` would return rounding noise. In that case the row keeps the direction of its first name.

With the example marks, the new code yields two rows: height 4 with direction 0.3, and height 10 with direction 1. The windings are 0 and 2π. At the floor, the direction extends to 0.3 − (4 / 6) · 0.7, about −0.17, and the winding to about −4.19, both finite. At height 4 both tubes stand at direction 0.3, between the two names.

Gathering can leave a single row even when the model has several names, and then there is nothing to interpolate between. The choice in `buildTubes` counts names, so it would pick the braid wrongly in that case. I move the decision into `braidPath`, which knows the number of rows and returns `spiralPath(k)` when there are fewer than two. `buildTubes` can then always ask for the braid, and a model with no names or one name still gets the spirals.

A test should pin four things: the path for the marks above has only finite control points; around height 4 both tubes lie close to direction 0.3; a list whose names all share a height gives the control points of `spiralPath(k)`; and names several units apart give the same path as before. A pair of directions straddling π is worth adding, since a plain average would pass the other checks.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <iostream>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,11 @@
 constexpr float seekStep = 0.2f;
 constexpr float seekSettling = 4.6f;
 
+// Names less than this (world units) above the lowest of them stand on one
+// row, which the braids pass as a whole: half a braid segment, too little
+// height for a turn between them.
+constexpr float rowHeight = 0.5f * ParticleScene::braidTop / ParticleScene::braidSegments;
+
 BezierPath pathOf(const float (&table)[segmentsPerSpiral][4][3])
 {
     BezierPath path;
@@ -113,6 +119,40 @@
     return ys[i - 1] + t * (ys[i] - ys[i - 1]);
 }
 
+// The mark of a row of names (at least one): their mean height and the
+// middle of their directions. A name alone keeps its own mark; names that
+// face opposite ways have no middle and take the first one's direction.
+ParticleScene::NameMark rowMark(std::span<const ParticleScene::NameMark> names)
+{
+    const float reference = names.front().angle;
+    float heightSum = 0.0f;
+    float across = 0.0f; // sum of the names' unit vectors, seen from `reference`
+    float along = 0.0f;
+    for (const auto& name : names) {
+        heightSum += name.height;
+        across += std::sin(name.angle - reference);
+        along += std::cos(name.angle - reference);
+    }
+    const float turn = std::hypot(across, along) > 1e-3f ? std::atan2(across, along) : 0.0f;
+    return {heightSum / static_cast<float>(names.size()), reference + turn};
+}
+
+// One mark per row of names, from the lowest row up.
+std::vector<ParticleScene::NameMark> rowsOf(std::vector<ParticleScene::NameMark> marks)
+{
+    using NameMark = ParticleScene::NameMark;
+    std::sort(marks.begin(), marks.end(), [](const NameMark& a, const NameMark& b) { return a.height < b.height; });
+    std::vector<NameMark> rows;
+    for (auto first = marks.begin(); first != marks.end();) {
+        const float lowest = first->height;
+        const auto last = std::find_if(first, marks.end(),
+                                       [&](const NameMark& mark) { return mark.height - lowest >= rowHeight; });
+        rows.push_back(rowMark(std::span<const NameMark>(first, last)));
+        first = last;
+    }
+    return rows;
+}
+
 void reportMissing(const char* kind, const char* name, const char* consequence)
 {
     std::cerr << "ParticleScene::init: " << kind << " '" << name << "' is missing; " << consequence << std::endl;
@@ -131,11 +171,13 @@
 
 BezierPath ParticleScene::braidPath(int k, std::vector<NameMark> marks)
 {
-    std::sort(marks.begin(), marks.end(), [](const NameMark& a, const NameMark& b) { return a.height < b.height; });
+    const std::vector<NameMark> rows = rowsOf(std::move(marks));
+    if (rows.size() < 2)
+        return spiralPath(k); // no two rows to cross between
     std::vector<float> heights;
     std::vector<float> directions; // unwrapped: each within half a turn of the one below
-    std::vector<float> windings;   // one whole turn per name
-    for (const NameMark& mark : marks) {
+    std::vector<float> windings;   // one whole turn per row
+    for (const NameMark& mark : rows) {
         float angle = mark.angle;
         if (!directions.empty())
             angle = directions.back() + std::remainder(angle - directions.back(), glm::two_pi<float>());
@@ -153,7 +195,7 @@
         return glm::vec3(radius * std::sin(angle), y, radius * std::cos(angle));
     };
     // Slopes from both sides of a height, so that where the interpolation
-    // bends at a name both segments meeting there share one tangent.
+    // bends at a row both segments meeting there share one tangent.
     const float h = 1e-3f;
     const auto slopeAt = [&](float y) { return (pointAt(y + h) - pointAt(y - h)) / (2.0f * h); };
     const float step = braidTop / braidSegments;
@@ -310,7 +352,7 @@
         material->ambient = glm::vec3(0.0f);
         material->specular = glm::vec3(0.0f);
         curveMeshes[k] = std::make_shared<CurveMesh>();
-        curveMeshes[k]->build(marks.size() >= 2 ? braidPath(k, marks) : spiralPath(k));
+        curveMeshes[k]->build(braidPath(k, marks)); // the spiral without two rows of names
         curveMeshes[k]->material = material;
         curveScene->addMeshActor(curveMeshes[k], nullptr, tubeNode);
     }
